Without a DropDownHeight, the image picker's list is made as tall as all of its items, so a long image list can outgrow the screen. When the height is computed, limit the list to half the primary monitor's work area. Shorter lists and an explicit DropDownHeight must size as before.

When `DropDownHeight()` is 0 or less, `SizeDropDownForm` takes `panel.cy` as the height of the selector, and that value has no upper bound. The panel grows with the number of items, and `AddImagesFromList` gives one item per image, so a large image list in one column can give a height beyond the screen. The selector is a scrolling container, so it does not need to show the whole panel at once. It only needs a height smaller than the panel.

I put the bound on the computed height, before `SetBounds` and the inherited `SizeDropDownForm`, so that the base sizes the form from a selector that already has its final height. Correcting the form afterwards would mean allowing for whatever the base adds around the list. Asking every owner to set `DropDownHeight` would work too, but a fixed number suits neither a short list nor every screen. Half of the work area is a deliberate choice: a list as tall as the whole work area would leave no room for the control itself. The work area comes from `SystemParametersInfo`, and if that call fails, half of the primary screen's height is used instead.

With a work area 1040 high, the limit is 520. A panel 2400 high gives a selector 2400 high today and 520 afterwards. A panel 300 high stays at 300, because the smaller of the two values is taken. With `DropDownHeight()` at 250 the selector keeps its own height, and the width rule is the same as now. The limit follows the primary monitor, so on a second monitor of another height it is only an approximation.

A limited list needs a vertical scroll bar, and it still has to be checked that the form is widened for it and that the selected item is in view after opening, as with a fixed height. A test should open a picker with enough items to pass the limit and expect the selector's height to be half of the work area. It should also pin a short list at the panel's height and a picker with an explicit `DropDownHeight`.

@@ -9,6 +9,18 @@
 #include "ui/dropdown/core/fire_event.h"
 
 namespace ui {
+
+namespace {
+
+// The greatest height of a list whose height is computed: half the work area of the primary monitor, so
+// that a long list scrolls instead of outgrowing the screen.
+int MaxComputedListHeight() {
+  RECT work{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return GetSystemMetrics(SM_CYSCREEN) / 2;
+  return (work.bottom - work.top) / 2;
+}
+
+}  // namespace
 
 TVxImagePickerDropDown::TVxImagePickerDropDown(fw::TComponent* AOwner) : TVxItemPickerDropDown(AOwner) {}
 
@@ -135,10 +147,14 @@
   // without this.
   selector_->SetAlign(fw::alNone);
   const SIZE panel = selector_->GetPanelSize();
-  // A drop-down size of 0 or less means the size of the panel; otherwise the selector keeps the
-  // size it has.
+  // A drop-down size of 0 or less means the size of the panel, its height up to the limit for a
+  // computed list; otherwise the selector keeps the size it has.
   const int width = DropDownWidth() <= 0 ? panel.cx : selector_->Width();
-  const int height = DropDownHeight() <= 0 ? panel.cy : selector_->Height();
+  int height = selector_->Height();
+  if (DropDownHeight() <= 0) {
+    const int limit = MaxComputedListHeight();
+    height = panel.cy < limit ? panel.cy : limit;
+  }
   selector_->SetBounds(selector_->Left(), selector_->Top(), width, height);
   TVxCustomDropDown::SizeDropDownForm();
   TDropDownForm* form = DropDownForm();
